DrawCommandAtResolution in rp_command_bitmap.cpp is hard to read. Filling in the bitmap header, holding the device context and drawing the command all sit in one body, so the clean-up order is buried. Two comments also fall short. The clean-up comment says the canvas lets go of the context first, although a text listener is removed before that. The opening comment does not say what either route does when it cannot serve a command. Please make the function readable and the comments accurate, with the same bitmaps, exceptions and nullptr answers as today.

DrawCommandAtResolution does three jobs in one body. It describes a 32-bit DIB section field by field, it sets up and releases a memory context around a canvas, and it paints the background and asks the command to draw itself. Only the second job has an order that is easy to break, and it sits between the other two. Someone who wants to check the release order has to read past a block of BITMAPINFO assignments first.

The comments make this harder. The one above the ScopeExit says that the canvas lets go of the context first, then the bitmap is selected out, and then the context is deleted. The lambda actually starts with gdi::SetTextCapture(dc, nullptr) when Texts is given, so with a listener the comment's "first" is wrong. That step matters, because text_capture.h asks the caller to remove the listener before the context is deleted. A comment that leaves it out invites someone to move it.

The opening comment of the file is incomplete rather than wrong. It says the hook must be set beforehand, but not what follows when it is not: DrawCommandToBitmap raises EPrintError. It also says nothing about the second route answering nullptr when the dynamic_cast to IrpResolutionDrawing fails. The PDF renderer depends on that answer, since it falls back to DrawCommandToBitmap when it gets nullptr. I want both outcomes stated where the two routes are introduced.

For the code, I move the two self-contained jobs into the unnamed namespace next to PixelsAt. CreatePixels takes a width and a height and returns the HBITMAP of the DIB section. DrawOnBackground takes the canvas, the drawing, the rectangle, the resolution, the background colour and the optional Modules. DrawCommandAtResolution keeps the context, the canvas, the guard and the handover of the bitmap, which are the parts whose relative order matters.

I considered a small class that owns the context, the bitmap and the canvas together. It would hide the release order in a destructor, but the bitmap has to outlive the context and pass to the TBitmap afterwards, so the class would need an extra way to give the handle up. The existing ScopeExit already expresses the release in a few lines. Keeping it in the function and correcting its comment is the smaller and clearer step.

I also considered dropping the branch on Modules and always calling DrawWithModuleShapes. The default implementation in rp_resolution_drawing.h ignores Modules and calls DrawAtResolution, so that would work for commands that do not override it. An override for bar codes probably uses the pointer without testing it, however, so passing nullptr there is not safe to assume. The branch therefore stays as it is, with a short comment on what each side means for the dark modules.

A concrete case shows that the result does not move. Take a command 25400 thousandths of a millimetre wide and 12700 high at 300 dpi. PixelsAt gives 300 and 150, so whole is (0, 0, 300, 150). Today biWidth becomes whole.Right, which is 300, and biHeight becomes whole.Bottom, which is 150, with 32 bits per pixel and BI_RGB. With CreatePixels(whole.Right, whole.Bottom) the header gets the same 300, 150, 32 and BI_RGB, and the height is still positive, so the rows still run bottom-up.

The drawing keeps its sequence too. With clWhite as BackgroundColor and no Modules, the brush becomes solid and white, FillRect covers the 300 by 150 rectangle, and DrawAtResolution receives the same rectangle and a resolution of (300, 300). With Modules given, the same fill happens and DrawWithModuleShapes is called instead. DrawOnBackground is called after the guard is constructed, exactly where the statements stand now, so an exception from the command still runs the release before the canvas is destroyed.

A few details need care. The bits pointer that CreateDIBSection fills is not read by this function today, so it can become a local of CreatePixels, and the pixels themselves belong to the returned handle. The handle is used without a check today, and I leave that alone because this work is about readability, not new failure behaviour. The comment about the picture being placed without conversion describes the DIB section, so it moves with it. Both helpers have internal linkage, so the header and every caller stay as they are.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that the bitmap measures 300 by 150 for the example above, that an area the command leaves untouched has the background colour, and that a command without IrpResolutionDrawing gives nullptr. The module shapes replay support already calls the function both with and without shapes, so tests built on it probably exercise both sides of the branch. A case with a text listener and a command that raises would cover the release order that the corrected comment describes.

@@ -1,8 +1,8 @@
 /*
  * Turns one draw command into a bitmap by either of two routes. The first passes the command to an
- * installed hook, which must be set beforehand. The second needs no hook: it asks the command to
- * draw itself through a canvas on a memory context of the wanted resolution. In both cases the
- * caller owns the result.
+ * installed hook, and raises EPrintError when none is set. The second needs no hook: it asks the
+ * command to draw itself through a canvas on a memory context of the wanted resolution, and answers
+ * nullptr for a command that cannot. In both cases the caller owns the bitmap.
  */
 #include "report/output/draw_commands/rp_command_bitmap.h"
 
@@ -39,6 +39,35 @@
   return std::max<Integer>(1, static_cast<Integer>(Round(static_cast<double>(MMThousandths) * Dpi / 25400.0)));
 }
 
+// A 32-bit DIB section of Width x Height pixels: the bitmap made of it is the picture a device
+// places as it is, with no conversion (and no copy) on its way to the device.
+HBITMAP CreatePixels(Integer Width, Integer Height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = Width;
+  // A positive height makes the rows run bottom-up in memory.
+  info.bmiHeader.biHeight = Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Fills Whole with BackgroundColor and draws the command over it. With Modules, the dark modules
+// of a bar code go there; without, they are drawn on Canvas like the rest.
+void DrawOnBackground(TCanvas* Canvas, IrpResolutionDrawing* Drawing, const TRect& Whole, Integer Dpi,
+                      TColor BackgroundColor, IrpModuleShapes* Modules) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(BackgroundColor);
+  Canvas->FillRect(Whole);
+  if (Modules == nullptr) {
+    Drawing->DrawAtResolution(Canvas, Whole, TPoint(Dpi, Dpi));
+  } else {
+    Drawing->DrawWithModuleShapes(Canvas, Whole, TPoint(Dpi, Dpi), Modules);
+  }
+}
+
 }  // namespace
 
 TrpCommandBitmapHook SetCommandBitmapHook(TrpCommandBitmapHook Hook) {
@@ -56,18 +85,7 @@
   auto* drawing = dynamic_cast<IrpResolutionDrawing*>(Command);
   if (drawing == nullptr) return nullptr;
   const TRect whole(0, 0, PixelsAt(Command->Width(), Dpi), PixelsAt(Command->Height(), Dpi));
-  // A 32-bit DIB section: the bitmap made of it is the picture a device places as it is, with no
-  // conversion (and no copy) on its way to the device.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = whole.Right;
-  // A positive height makes the rows run bottom-up in memory.
-  info.bmiHeader.biHeight = whole.Bottom;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP pixels = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP pixels = CreatePixels(whole.Right, whole.Bottom);
   HDC dc = CreateResolutionDC(Dpi, Dpi);
   HGDIOBJ old = SelectObject(dc, pixels);
   {
@@ -75,22 +93,15 @@
     canvas.SetHandle(dc);
     if (Texts != nullptr) gdi::SetTextCapture(dc, Texts);
     // Declared after the canvas, so it runs before the canvas is destroyed, also when drawing
-    // raises. The canvas lets go of the context first, then the bitmap is selected out, and only
-    // then is the context deleted.
+    // raises. A text listener is removed first, then the canvas lets go of the context, then the
+    // bitmap is selected out, and only then is the context deleted.
     const ScopeExit release([&] {
       if (Texts != nullptr) gdi::SetTextCapture(dc, nullptr);
       canvas.SetHandle(nullptr);
       SelectObject(dc, old);
       DeleteDC(dc);
     });
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(BackgroundColor);
-    canvas.FillRect(whole);
-    if (Modules == nullptr) {
-      drawing->DrawAtResolution(&canvas, whole, TPoint(Dpi, Dpi));
-    } else {
-      drawing->DrawWithModuleShapes(&canvas, whole, TPoint(Dpi, Dpi), Modules);
-    }
+    DrawOnBackground(&canvas, drawing, whole, Dpi, BackgroundColor, Modules);
   }
   auto bitmap = std::make_unique<TBitmap>();
   // Handed over after the block has ended, because GDI can't select a bitmap into a second context
